The set-up code narrows the numbers of a `MatchSetup` into the match's 8-bit and 16-bit settings without checking them. An oversized or negative team, stadium, weather, day/night, time type or match type silently becomes another value, and so does an oversized shoot-out or difficulty value. The match played is then not the one asked for.

`BuildMachinery` and `BuildMatch` should refuse such a set-up before building anything, returning null with a message on stderr that names the offending value and its allowed range. Negative shoot-out and difficulty values keep their default meaning, and values that a bare set-up does not use stay unchecked.

`MatchSetup` carries plain `int` values, while the settings they end up in are narrower. `BuildMachinery` casts the stadium and both team ids to `uint16_t`, and the weather, day/night, time type, match type, shoot-out option and difficulty to `uint8_t`. `BuildMatch` does the same with `playDifficulty` once `NewMatch` has run. None of these casts is preceded by an upper bound check, so a value that does not fit wraps to some other value that looks perfectly valid. For a tool whose purpose is to play a specified match, that is the worst kind of failure, because the run continues and its result belongs to a different match.

The present lines do not even wrap consistently. With `home` at 65536, `GetTeamAbility` is asked about team 0 and `nTeamID[0]` becomes 0, but the loop takes `id` straight from `setup.home`, so `LoadTeamInfo` is called with 65536 when the database has both teams. The formation and the team id of one side then come from two different numbers. With `home` at -1 and no database, `id % FORM_COUNT` is -1, and the cast turns it into formation 65535.

The match type has a similar split. With `matchType` at 256 in a whole match and `shootOut` left at -1, `nMatchType` becomes 0, but the shoot-out option is computed from `setup.matchType != 0` and becomes 1. The settings then describe a type 0 match with the shoot-out on, although the set-up's own rule is that an unset shoot-out is on for a type other than 0. After the change, the same set-up prints "kvmatch: match type 256 is not in 0..255" and yields null.

I prefer to convert all the values once, at the top of `BuildMachinery`, into a small struct whose members have the widths of the settings. The rest of the function then reads the team numbers only from those converted values, so the ability lookup, the team id, `LoadTeamInfo` and the fallback formation all work from the same number. Checking first and leaving the casts where they are would also refuse the bad input, but then the check and the casts would be two lists of widths that have to be kept in agreement. With one template that takes its limit from the destination type, the width is stated once.

Checking at each assignment is the other option the code suggests, and I reject it because of when it would fail. By that point the `CAIManager` has been built step by step and the animation manager has been initialized with `sets`. Those sets are the ones handed over from an earlier match, and they are taken over by the new manager. Refusing a bad set-up at the very start means there is nothing to delete, and the caller's sets are still in its hands for the next match.

The message goes to stderr with the "kvmatch: " prefix, and the result is null. `BuildMachinery` already has a null result with a message when the formations are missing, so no new way of failing is introduced. Callers should probably cope as they do for missing formations, though it is worth checking that each of them tests the pointer. Clamping to the nearest limit would avoid the null, but it would again play a match nobody asked for. Within `BuildMachinery` I want every bad value named in one go, so the checks are combined with `&=` and do not stop at the first failure.

Negative values need care, because for some members they have a meaning. `shootOut`, `difficulty` and `playDifficulty` use -1 for "not given", and the present conditions accept any negative number that way. I keep exactly that: a negative shoot-out still follows the match type, a negative difficulty still takes the saved one or 0, and a negative `playDifficulty` still leaves the settings alone. The other members have no such meaning, so for them anything below 0 is refused.

Values that are not used should not cause a refusal either. `timeType`, `matchType` and `shootOut` are written only under `setup.wholeMatch`, so they are converted only in that case, and a bare set-up for the trace behaves as before whatever they hold. `playDifficulty` matters only to `BuildMatch`, so its check belongs there. It has to come before the call to `BuildMachinery`, since otherwise a finished manager would need to be released. As a consequence, a bad `playDifficulty` is reported on its own, before the other values are looked at.

The limits are those of the storage, not of the game's content. Stadium 60000 fits into 16 bits and passes as it does today, and I do not want to guess here which stadiums or weathers exist. `aiType` is handed to `NewMatch` without a cast, so it is not part of this problem. For any set-up whose used values fit, every setting receives the same number as before, including the formation.

A test should pin the edges. Home team 65535 and weather 255 are accepted by the conversion, while 65536, 256 and -1 are refused with null. A whole match with `matchType` 256 is refused, and the same number with `wholeMatch` false is not. A `shootOut` of -1 still gives 0 for match type 0 and 1 for match type 1. It is also worth asserting that `sets` still holds its controller after a refusal, because that is the practical benefit of checking first.

@@ -1,5 +1,6 @@
 // The match machinery kvmatch and the whole-match benchmark build for one match between two teams.
 #include <cstdio>
+#include <limits>
 #include "Runner.h"
 #include "game/Game.h"
 #include "game/ai/AIManager.h"
@@ -16,6 +17,46 @@
 
 namespace kvmatch {
 
+namespace {
+
+// The values of a set-up in the widths of the match's settings.
+struct FieldValues {
+    uint16_t team[2] = {}, stadium = 0;
+    uint8_t weather = 0, night = 0;
+    uint8_t timeType = 0, matchType = 0, shootOut = 0;  // taken for a whole match only
+    uint8_t difficulty = 0;                             // taken when the set-up gives one
+};
+
+// Puts value into out; false, with a message, when out cannot hold it.
+template <typename T>
+bool TakeValue(const char* name, int value, T* out) {
+    const int last = std::numeric_limits<T>::max();
+    if (value < 0 || value > last) {
+        std::fprintf(stderr, "kvmatch: %s %d is not in 0..%d\n", name, value, last);
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// The values BuildMachinery writes into the settings; false when any does not fit, each such one named.
+bool TakeValues(const MatchSetup& setup, FieldValues* out) {
+    bool fit = TakeValue("home team", setup.home, &out->team[0]);
+    fit &= TakeValue("away team", setup.away, &out->team[1]);
+    fit &= TakeValue("stadium", setup.stadium, &out->stadium);
+    fit &= TakeValue("weather", setup.weather, &out->weather);
+    fit &= TakeValue("day/night", setup.night, &out->night);
+    if (setup.wholeMatch) {
+        fit &= TakeValue("time type", setup.timeType, &out->timeType);
+        fit &= TakeValue("match type", setup.matchType, &out->matchType);
+        fit &= TakeValue("shoot-out", setup.shootOut >= 0 ? setup.shootOut : setup.matchType != 0, &out->shootOut);
+    }
+    if (setup.difficulty >= 0) fit &= TakeValue("difficulty", setup.difficulty, &out->difficulty);
+    return fit;
+}
+
+}  // namespace
+
 Packs OpenPacks(CGame& game) {
     g_pGameApp = &game;
     game.m_pResourceManager = new CResourceManager();
@@ -30,6 +71,9 @@
 }
 
 CAIManager* BuildMachinery(CGame& game, const MatchSetup& setup, _LoadedAnimationSets* sets) {
+    // Before anything is built, so that a refused set-up leaves the caller its animation sets.
+    FieldValues values;
+    if (!TakeValues(setup, &values)) return nullptr;
     CAIManager* ai = new CAIManager();
     ai->SetGame(&game);
     while (ai->InitializeAIManagerByStep(nullptr) != 0) {
@@ -45,46 +89,46 @@
     }
     // The teams come from the sample database when it has them, else from the built-in fixture.
     // A team of the database has an ability; the records of a missing database are all zero.
-    bool haveDataBase = CDataBase::GetTeamAbility(static_cast<uint16_t>(setup.home)) > 0 &&
-                        CDataBase::GetTeamAbility(static_cast<uint16_t>(setup.away)) > 0;
+    bool haveDataBase = CDataBase::GetTeamAbility(values.team[0]) > 0 && CDataBase::GetTeamAbility(values.team[1]) > 0;
     _NewMatchInfo& info = device->m_NewMatchInfo;
-    info.nStadium = static_cast<uint16_t>(setup.stadium);
-    info.nWeather = static_cast<uint8_t>(setup.weather);
-    info.nDayNight = static_cast<uint8_t>(setup.night);
-    info.nTeamID[0] = static_cast<uint16_t>(setup.home);
-    info.nTeamID[1] = static_cast<uint16_t>(setup.away);
+    info.nStadium = values.stadium;
+    info.nWeather = values.weather;
+    info.nDayNight = values.night;
     for (int side = 0; side < 2; ++side) {
-        int id = side == 0 ? setup.home : setup.away;
+        const int id = values.team[side];
+        info.nTeamID[side] = values.team[side];
         _TeamDataBase team = {};
         if (haveDataBase) CDataBase::LoadTeamInfo(id, &team);
         info.nFormation[side] = static_cast<uint16_t>(haveDataBase ? team.m_nFormation : id % FORM_COUNT);
     }
     if (setup.wholeMatch) {
         // A whole match between two computer sides, each choosing its line-up.
-        info.nTimeType = static_cast<uint8_t>(setup.timeType);
-        info.nMatchType = static_cast<uint8_t>(setup.matchType);
+        info.nTimeType = values.timeType;
+        info.nMatchType = values.matchType;
         info.bAutoLineUp[0] = info.bAutoLineUp[1] = 1;
         // The user plays side 0 on input 0, else nobody.
         ai->m_pInputManager->GetInput(0)->ModifyTeamID(setup.human ? 0 : -1);
-        ai->GetTeamManager()->m_ShareStatus.bShootOutOption =
-            static_cast<uint8_t>(setup.shootOut >= 0 ? setup.shootOut : setup.matchType != 0);
+        ai->GetTeamManager()->m_ShareStatus.bShootOutOption = values.shootOut;
         // No first-run lessons: the runner plays a match.
         if (CTournament* tour = CTournament::GetTournament()) tour->SetSetting(SaveFileLayout::SETTING_TUTORIAL, 0);
     }
     // The difficulty of the settings, as the menus take it: a new save plays at 0.
     CTournament* store = CTournament::GetTournament();
     const int saved = store ? store->GetSetting(SaveFileLayout::SETTING_DIFFICULTY) : 0;
-    info.nDifficulty = static_cast<uint8_t>(setup.difficulty >= 0 ? setup.difficulty : saved > 0 ? saved : 0);
+    info.nDifficulty = setup.difficulty >= 0 ? values.difficulty : static_cast<uint8_t>(saved > 0 ? saved : 0);
     device->SetWatchMatch(setup.watch);
     return ai;
 }
 
 CAIManager* BuildMatch(CGame& game, const MatchSetup& setup) {
+    uint8_t playDifficulty = 0;
+    if (setup.playDifficulty >= 0 && !TakeValue("play difficulty", setup.playDifficulty, &playDifficulty))
+        return nullptr;
     CAIManager* ai = BuildMachinery(game, setup);
     if (!ai) return nullptr;
     CDevice* device = ai->GetDevice();
     device->NewMatch(setup.aiType, 0);
-    if (setup.playDifficulty >= 0) device->m_NewMatchInfo.nDifficulty = static_cast<uint8_t>(setup.playDifficulty);
+    if (setup.playDifficulty >= 0) device->m_NewMatchInfo.nDifficulty = playDifficulty;
     return ai;
 }
 
